The elements tab offers no way to give one interface the same elements as another. An interface's own set can only be built switch by switch, so making two interfaces alike means comparing and toggling the switches by hand.

Add a "Copy from" menu under the switches. It should offer the defaults when an interface is selected, and other interfaces in the picker that have their own elements. Choosing an entry replaces the selected set in one edit. The button should be disabled when the interface uses the defaults or when there is nothing to copy. The picker's rows must stay as they are.

The tab edits one element set at a time, either the defaults or one interface's own, and each switch or checkbox edit goes through editSettings. That suits changing a single element. It is awkward when the user already has a set they like on one interface and wants it on a second one, because nothing on the tab carries a set across. The user has to remember which switches are on, pick the other interface and repeat them.

There are twelve elements, so the repetition is slow and easy to get wrong. Each toggle is also a separate change to the record: it is stored, changed() is announced, and the picker and switches are rebuilt. What the user means is one action, so I want it to be one edit that results in one rebuild.

Take an example where eth0 has its own set of mtu and media, and wlan0 has its own set of mtu and addresses. Today the user selects wlan0, switches addresses off and then media on, which makes two edits with a half-finished set stored in between. With the menu, the user selects wlan0, opens "Copy from" and chooses eth0. A single editSettings call then leaves wlan0 with mtu and media.

The menu needs to know which interfaces exist, and at present only showInterfaces works that out. It walks model_.items(), then the pins, and skips a key that is already listed, so a present interface keeps its live label over its pin. I don't want a second version of that rule, because the menu and the picker could then disagree. So I move the walk into listedInterfaces, which returns the fingerprints in the same order, and let the picker add one row per fingerprint. The picker's rows, labels and keys come out as before, with the defaults row still first and still without data.

On top of that list, copySources decides what can be offered for a given target. When the target is an interface, the defaults come first, under the same label as in the picker. After them come the listed interfaces that have their own elements, except the target itself. An interface that uses the defaults is left out, because copying from it would duplicate the defaults entry or, when the defaults are the target, change nothing.

The copy itself is built on setElementShown, called once for each element in kAllInterfaceElements, instead of assigning into elementOverrides directly. That function already knows that no key means the defaults, and it leaves an interface that uses the defaults unchanged, so both rules hold for copies without being restated. The source set is taken by value before the loop, so the writes cannot affect what is being read.

Copying the defaults into an interface's own set is not the same as ticking "Use defaults". The interface keeps a separate set that happens to equal the defaults, and later changes to the defaults do not reach it. This is useful for starting over while keeping the interface independent, so the entry is worth offering even though the checkbox exists.

The button follows the rule the switches already have: while an interface uses the defaults, they are disabled, and so is the button. There is one more case. If the defaults are selected and no listed interface has its own elements, copySources returns nothing and the menu would open empty. So showElements disables the button then too. Because showInterfaces always ends in showElements, and that runs on both changed() and itemsChanged(), the state is refreshed when an interface gains or loses its own set, and when interfaces come and go.

I fill the menu in its aboutToShow signal and not in showElements. A refresh can arrive from the model at any time, including while the menu is open, and rebuilding the entries then would delete actions under the user's pointer. Filling on opening means the entries are current when the menu appears and stay put until the next opening.

The same timing raises a question about the target. The switches read the selected key when they toggle, but here that would be wrong. If the selected interface disappears while the menu is open and is not pinned, showInterfaces falls back to row 0, and a choice made a moment later would overwrite the defaults for all interfaces. Each action therefore keeps the target that was selected when the menu opened. The copy then goes to the interface the user had in mind, whether or not it is still listed.

Two small Qt details matter. A menu treats a single ampersand as a mnemonic marker, so an interface titled "R&D" would lose its ampersand in the menu although the combo box shows it correctly; I double it for the action text only. Also, the menu's parent is the tab and not the button, because disabling a widget disables its children, and a refresh that disables the button should not reach into an open menu.

showElements has to reach the button, and the class has members only for the picker, the checkbox and the switches. Looking the button up by its object name keeps the class declaration as it is, and the tab already gives its controls object names. The lookup is safe because the button is created in the constructor before the first showInterfaces call, which is the first thing that leads to showElements.

A test should build the tab with two present interfaces, give eth0 its own mtu and media and wlan0 its own mtu and addresses, select wlan0, emit aboutToShow on the button's menu and check for exactly two entries, the defaults and then eth0. Triggering the eth0 entry should leave wlan0's override equal to eth0's, leave eth0 and the defaults untouched, and emit changed() once. Triggering it a second time should emit nothing, since editSettings stores nothing for an unchanged record.

Further cases should pin the button's state: disabled for an interface that uses the defaults, disabled for the defaults when no interface has its own set, and enabled for the defaults once one does. One more should open the menu on an unpinned interface, remove that interface from the model, trigger an entry and check that elementDefaults is unchanged. The picker deserves a check too, that an interface which is both present and pinned still has a single row with its live label, because that logic now lives in the shared function.

@@ -1,24 +1,31 @@
 /*
  * Lets the user pick the defaults or one interface and switch each element on or off for it. The
  * picker lists present interfaces, then pinned ones, keyed by fingerprint key; the first row
- * carries no key and stands for the defaults. Each switch or checkbox edit goes through
- * editSettings, and the changed signal that follows rebuilds the picker, keeping the selection by
- * key, and resets the switches from the stored record. Signal blockers keep these resets from
- * being taken as user edits.
+ * carries no key and stands for the defaults. The "Copy from" menu sets all the switches at once
+ * to the defaults or to another interface's own elements. Each switch, checkbox or copy edit goes
+ * through editSettings, and the changed signal that follows rebuilds the picker, keeping the
+ * selection by key, and resets the switches from the stored record. Signal blockers keep these
+ * resets from being taken as user edits.
  */
 #include "app/settings/window/elements_tab.h"
 
 #include "app/settings/element_edits.h"
 #include "app/settings/window/edit_settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace wirelark {
 
@@ -32,6 +39,65 @@
         text += QStringLiteral(" — ") + QString::fromStdString(*fingerprint.title);
     }
     return text;
+}
+
+// The entry without a key, in the picker and in the copy menu.
+QString defaultsLabel() {
+    return QStringLiteral("Defaults for all interfaces");
+}
+
+constexpr const char* kCopyButtonName = "copyElements";
+
+// Present interfaces, then pinned ones. An interface that is present and pinned is listed once, as
+// it is now.
+std::vector<InterfaceFingerprint> listedInterfaces(const NetworkModel& model,
+                                                   const SettingsData& data) {
+    std::vector<InterfaceFingerprint> interfaces;
+    std::set<std::string> listed;
+    auto add = [&](const InterfaceFingerprint& fingerprint) {
+        // insert returns false for a key already listed, so a present interface listed first
+        // keeps its live label over its pin.
+        if (listed.insert(fingerprint.key).second) {
+            interfaces.push_back(fingerprint);
+        }
+    };
+    for (const InterfaceItem& item : model.items()) {
+        add(item.fingerprint());
+    }
+    for (const InterfaceFingerprint& pin : data.pinned) {
+        add(pin);
+    }
+    return interfaces;
+}
+
+// An element set to copy from; no key stands for the defaults.
+struct CopySource {
+    std::optional<std::string> key;
+    QString label;
+};
+
+// The defaults, unless they are the target, then every other listed interface with its own set.
+std::vector<CopySource> copySources(const NetworkModel& model, const SettingsData& data,
+                                    const std::optional<std::string>& target) {
+    std::vector<CopySource> sources;
+    if (target) {
+        sources.push_back({std::nullopt, defaultsLabel()});
+    }
+    for (const InterfaceFingerprint& fingerprint : listedInterfaces(model, data)) {
+        if (fingerprint.key != target && !usesDefaultElements(data, fingerprint.key)) {
+            sources.push_back({fingerprint.key, pickerLabel(fingerprint)});
+        }
+    }
+    return sources;
+}
+
+// Like setElementShown, leaves a target that uses the defaults unchanged.
+void copyElements(SettingsData& data, const std::optional<std::string>& from,
+                  const std::optional<std::string>& target) {
+    const InterfaceElementSet source = from ? data.elements(*from) : data.elementDefaults;
+    for (const InterfaceElement element : kAllInterfaceElements) {
+        setElementShown(data, target, element, source.contains(element));
+    }
 }
 
 } // namespace
@@ -58,6 +124,29 @@
         });
     }
 
+    auto* copyButton = new QPushButton(QStringLiteral("Copy from"), shown);
+    copyButton->setObjectName(QString::fromUtf8(kCopyButtonName));
+    shownLayout->addWidget(copyButton, 0, Qt::AlignLeft);
+    auto* copyMenu = new QMenu(this);
+    copyButton->setMenu(copyMenu);
+    // Filled on opening, so that a refresh does not replace the entries of an open menu.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->clear();
+        // Kept by each entry: if the interface goes away while the menu is open, the selection
+        // falls back to the defaults, which must not be overwritten instead.
+        const std::optional<std::string> target = selectedKey();
+        for (const CopySource& source : copySources(model_, settings_.data(), target)) {
+            // A menu takes a single & for a mnemonic.
+            QString text = source.label;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QAction* action = copyMenu->addAction(text);
+            connect(action, &QAction::triggered, this, [this, from = source.key, target] {
+                editSettings(settings_,
+                             [&](SettingsData& data) { copyElements(data, from, target); });
+            });
+        }
+    });
+
     connect(interface_, &QComboBox::currentIndexChanged, this, &ElementsTab::showElements);
     connect(useDefaults_, &QCheckBox::toggled, this, [this](bool on) {
         // The defaults row has no key, so the checkbox does nothing there; it is hidden then
@@ -96,22 +185,9 @@
         // switches for a half-built list.
         const QSignalBlocker quiet(interface_);
         interface_->clear();
-        interface_->addItem(QStringLiteral("Defaults for all interfaces"));
-        // An interface that is present and pinned is listed once, as it is now.
-        std::set<std::string> listed;
-        auto add = [&](const InterfaceFingerprint& fingerprint) {
-            // insert returns false for a key already listed, so a present interface listed first
-            // keeps its live label over its pin.
-            if (listed.insert(fingerprint.key).second) {
-                interface_->addItem(pickerLabel(fingerprint),
-                                    QString::fromStdString(fingerprint.key));
-            }
-        };
-        for (const InterfaceItem& item : model_.items()) {
-            add(item.fingerprint());
-        }
-        for (const InterfaceFingerprint& pin : settings_.data().pinned) {
-            add(pin);
+        interface_->addItem(defaultsLabel());
+        for (const InterfaceFingerprint& fingerprint : listedInterfaces(model_, settings_.data())) {
+            interface_->addItem(pickerLabel(fingerprint), QString::fromStdString(fingerprint.key));
         }
         // Nothing selected before, i.e. the defaults, gives row 0 again.
         const int index = selected ? interface_->findData(QString::fromStdString(*selected)) : 0;
@@ -132,6 +208,9 @@
         useDefaults_->setVisible(key.has_value());
         useDefaults_->setChecked(useDefaults);
     }
+    // Disabled with the switches, and also when the menu would open empty.
+    findChild<QPushButton*>(QString::fromUtf8(kCopyButtonName))
+        ->setEnabled(!useDefaults && !copySources(model_, data, key).empty());
     const InterfaceElementSet& shown = key ? data.elements(*key) : data.elementDefaults;
     for (const auto& [element, elementSwitch] : elementSwitches_) {
         // setChecked would otherwise emit toggled and write the shown state back as an edit.
